The diffusion bar tests only move the bar to positions inside its range. Cover the two ends as well: setting a position just outside the range, and pressing a key that points past the end, should leave position, Diff and label at that end, so diffusion stays within 0 to 0.01.

ScrollBarSetsTheDiffusion sets the bar to 37, 100, 1 and 0, and checks Diff and DiffLabel after each. All four positions lie inside the range, and the test uses the same number for what it asks for and what it expects, so it has no way to say that the two may differ. The keyboard test has the same gap: its last keys are Up to 1, End to 100 and Home to 0, and no key that points past an end is pressed once the bar already stands at that end.

The ends matter because Diff feeds the step length, and the range meant for it is 0 to 0.01. A position of -1 taken literally would give a Diff of -0.0001. DiffusionAtBarPosition is described only for positions from 0 to the maximum, so the limit probably rests on the bar itself. Qt's QAbstractSlider clamps both setValue and its key actions to the range, so I expect these cases to hold with the program as it is. They pin existing behaviour.

In the first test I separate the position asked for from the position expected, and I also check value() directly. A failure then shows whether the bar or the handler went wrong. The alternative is to clamp inside the test with qBound, but that would repeat the rule under test instead of stating its result. Order matters too: 101 comes after 0, and -1 comes after 101, so each of them really moves the bar from the opposite end. Asking for 101 while the bar stands at 100 would change no value, and the label could be right merely because it was left over.

With the new cases, asking for 101 expects position 100, Diff 0.01 and the label "0.01", while asking for -1 expects position 0, Diff 0 and the label "0". In the keyboard test, Page Down, Down and Right after End each expect 100, and Page Up, Left and Up after Home each expect 0. The loop there already compares the value, Diff and the label after every key, so the table only needs more rows, and the comment above the test should mention the ends.

@@ -147,10 +147,15 @@
 }
 
 TEST_F(WindowTest, ScrollBarSetsTheDiffusion) {
-  const std::pair<int, const char*> cases[] = {
-      {37, "0.0037"}, {100, "0.01"}, {1, "0.0001"}, {0, "0"}};
-  for (const auto& [position, text] : cases) {
-    form->ScrollBarDiff->setValue(position);
+  // A position past either end of the bar is taken as that end.
+  const struct {
+    int asked, position;
+    const char* text;
+  } cases[] = {{37, 37, "0.0037"}, {100, 100, "0.01"}, {1, 1, "0.0001"},
+               {0, 0, "0"},        {101, 100, "0.01"}, {-1, 0, "0"}};
+  for (const auto& [asked, position, text] : cases) {
+    form->ScrollBarDiff->setValue(asked);
+    EXPECT_EQ(form->ScrollBarDiff->value(), position) << "asked for " << asked;
     EXPECT_DOUBLE_EQ(S().Diff, position * 0.0001);
     EXPECT_EQ(form->DiffLabel->text(), text);
     EXPECT_GE(form->DiffLabel->width(), form->DiffLabel->fontMetrics().horizontalAdvance(text))
@@ -485,7 +490,8 @@
 }
 
 // Once Tab has reached it, the diffusion bar moves with the arrow keys the way they point, with
-// the page keys (one position each, Page Down toward 0.01), Home and End.
+// the page keys (one position each, Page Down toward 0.01), Home and End. At either end, a key
+// that points past it leaves the bar where it is.
 TEST_F(WindowTest, TheKeyboardMovesTheDiffusionBar) {
   form->show();
   form->activateWindow();
@@ -501,7 +507,9 @@
   } cases[] = {
       {Qt::Key_Right, 1, "0.0001"}, {Qt::Key_Right, 2, "0.0002"},  {Qt::Key_PageDown, 3, "0.0003"},
       {Qt::Key_Left, 2, "0.0002"},  {Qt::Key_PageUp, 1, "0.0001"}, {Qt::Key_Down, 2, "0.0002"},
-      {Qt::Key_Up, 1, "0.0001"},    {Qt::Key_End, 100, "0.01"},    {Qt::Key_Home, 0, "0"}};
+      {Qt::Key_Up, 1, "0.0001"},    {Qt::Key_End, 100, "0.01"},    {Qt::Key_PageDown, 100, "0.01"},
+      {Qt::Key_Down, 100, "0.01"},  {Qt::Key_Right, 100, "0.01"},  {Qt::Key_Home, 0, "0"},
+      {Qt::Key_PageUp, 0, "0"},     {Qt::Key_Left, 0, "0"},        {Qt::Key_Up, 0, "0"}};
   for (const auto& c : cases) {
     QTest::keyClick(QApplication::focusWidget(), c.key);
     EXPECT_EQ(form->ScrollBarDiff->value(), c.position) << c.shown;
